The channel and the Proxy are the path that each message between threads takes, so they are the likely target of speed work such as batching or fewer locks. The tests send only a few values, and none has several threads sending at once. A faster queue that loses or reorders values under contention, or a wake that arrives before its message, could pass unnoticed. Please extend the channel and Proxy tests to cover concurrent senders, a queue used again after it was emptied, an answered reply, and when and how often the loop is woken.

The channel and the Proxy form the hot path here, because a message from another thread goes through a send, a queue and usually a wake-up. This file holds tests, so it has no hot path of its own to speed up. The useful step is to fix the behaviour that a faster implementation must preserve. Batching, a queue with fewer locks and merged wake-ups all tend to break under contention or at the moment the queue becomes empty.

The first channel test reads the value 2 with try_recv and then checks that a further try_recv gives std::nullopt. After that it goes straight on to moving the remaining sender into a thread. The state in between, where the queue has been drained but a sender is still alive, is never used for another value. A queue that swaps buffers or resets indices when it runs empty could go wrong exactly there.

I therefore send a 3 through copy right after the empty result and expect recv to return 3. Today the sequence ends with std::nullopt from try_recv and the copy goes away. With the addition, the same receiver has to give 1, 2, nothing and then 3 before the copy is dropped. This stays in the existing test because it needs precisely the state that test has already built, and copy is still valid at that point.

The larger gap is contention. I want several threads sending at once while the test thread receives. Four threads with 1000 values each is enough for the sends to overlap in practice, and the values are plain ints, so the test should stay cheap. A timing check would be the obvious alternative for a hot path, but it depends on the machine and says nothing about lost values, so I leave timing out.

Each value encodes its sender as id * kEach + n. For example, 2003 is value number 3 from sender 2. Nothing fixes the order between different senders, so comparing the whole sequence with one expected list would be wrong. What can be checked is the order within one sender: if 2003 arrives while the next expected number of sender 2 is still 2, then 2002 was lost or overtaken, and the check fails.

The counting also settles completeness. The test takes exactly 4000 results, requires each to hold a value, and requires each sender's numbers to run 0, 1, 2 and so on. No sender can supply more than 1000 numbers, so 4000 results in order must be all of them. A final try_recv that finds nothing shows that no extra value is left behind.

Two details keep this test well behaved. The receiving loop runs while the senders are still working, so the test does not depend on how many unread values a queue may hold. The results are collected first and checked only after the threads have been joined, because an ASSERT that returns early would destroy a joinable std::thread and terminate the whole test program. One cost remains: if a value is really lost, recv waits forever, since the test's own sender is alive. I accept that, because a hang is still a clear signal.

The test for a closed receiver checks one sender, whose send("late") fails and gives "late" back. Senders can be copied, and a faster implementation might well keep a closed flag in each sender to avoid touching shared state. A copy would then be the place where the flag is missing. I add a copy taken after the failure and expect its send("later") to fail in the same way, with "later" as the error.

For replies, the neighbouring test is named for one that is dropped unanswered. The ordinary outcome, in which another thread answers and the waiting side gets the answer, deserves its own test. The thread gets a copy of the reply sender while the test keeps the original. That way recv can return only because the value arrived, and the check does not mix delivery with closing. I compare the received Json after checking that the optional is filled, which avoids comparing an optional with a Json directly.

In the Proxy test, the lines around the first post make one post, and the copied proxy then makes a second that brings the counter to 2. If the first post woke the loop twice and the second not at all, the counter would also read 2, and the total alone would hide the fault. Checking for 1 directly after the first post catches this, because the counter would then read 2 too early.

Posts from several threads need a new test. The CountingWaker there uses a plain int, which is fine in one thread but would be a data race with concurrent calls to wake. I prefer a separate waker with a std::atomic<int> to changing the existing one, whose test stays single-threaded. Four threads post 250 Finished messages each, the test receives them, and after the join both counts have to be 1000. Joining first matters, because a message can be received before the wake that belongs to it has run.

The order of queueing and waking is the subtlest point. If a post woke the loop first and queued afterwards, a sleeping loop could wake, find nothing and go back to sleep with the message stranded. Counting wakes cannot show that, since the total is the same in both orders. The new test gives the waker a function that calls try_recv inside wake itself, which is the earliest moment a loop could look.

That test posts a "state" command and then a "quit" command. With the right order, each wake finds one message, and seen ends up with both in the order they were posted. With the wrong order, the first wake finds an empty queue and the ASSERT inside the function fails. Everything happens in one thread, so the result does not depend on scheduling. It does assume that wake may use the receiver without deadlock, and that should hold, since Proxy probably sends first and wakes after the send has returned.

The new tests need std::atomic, std::function, std::optional and std::vector, and they use std::make_shared as well, so I include the matching standard headers directly instead of relying on gtest to bring them in. Everything else goes through calls the tests already make. No existing check is loosened, and no program code changes. Speed work on this path would then have firmer ground to stand on.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/src/bridge/channel.hpp"
 #include "desktop/src/bridge/messages.hpp"
@@ -30,11 +35,45 @@
     // A sender is still alive here, so an empty result from try_recv means "nothing yet"; from
     // recv, below, it means that nothing can come any more.
     EXPECT_EQ(receiver.try_recv(), std::nullopt);
+    // A queue that has run empty takes values again.
+    ASSERT_TRUE(copy.send(3));
+    EXPECT_EQ(receiver.recv(), 3);
     // The copy is moved into the thread. Had it been copied, the test's own one would still count
     // as a sender and the recv below would wait forever.
     std::thread last([copy = std::move(copy)]() mutable { copy.reset(); });
     EXPECT_EQ(receiver.recv(), std::nullopt);  // wakes when the last copy goes
     last.join();
+}
+
+TEST(Channel, SendersInSeveralThreadsLoseNothingAndKeepTheirOwnOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 1000;
+    auto [sender, receiver] = bridge::channel<int>();
+    std::vector<std::thread> threads;
+    for (int id = 0; id < kThreads; ++id) {
+        threads.emplace_back([copy = sender, id]() mutable {
+            for (int n = 0; n < kEach; ++n) {
+                EXPECT_TRUE(copy.send(id * kEach + n));
+            }
+        });
+    }
+    // Checked only after the join: an ASSERT must not return while a thread is still running.
+    std::vector<std::optional<int>> got;
+    for (int i = 0; i < kThreads * kEach; ++i) {
+        got.push_back(receiver.recv());
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // The senders may interleave in any way, but the values of each one have to count up from 0.
+    std::vector<int> next(kThreads, 0);
+    for (const auto& value : got) {
+        ASSERT_TRUE(value.has_value());
+        int& expected = next.at(static_cast<size_t>(*value / kEach));
+        EXPECT_EQ(*value % kEach, expected);
+        ++expected;
+    }
+    EXPECT_EQ(receiver.try_recv(), std::nullopt);
 }
 
 TEST(Channel, ASendToAGoneReceiverGivesTheValueBack) {
@@ -45,6 +84,11 @@
     auto sent = sender.send("late");
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error(), "late");
+    // A copy of the sender learns of the closed receiver just the same.
+    auto copy = sender;
+    auto sent_by_copy = copy.send("later");
+    ASSERT_FALSE(sent_by_copy);
+    EXPECT_EQ(sent_by_copy.error(), "later");
 }
 
 TEST(Channel, AOneShotReplyDroppedUnansweredReadsAsClosed) {
@@ -56,6 +100,19 @@
     main_thread.join();
 }
 
+TEST(Channel, AOneShotReplyAnsweredInAnotherThreadReachesTheWaitingSide) {
+    auto [reply, answer] = bridge::channel<Json>();
+    // The thread gets a copy and the test keeps its own sender, so the recv below can return only
+    // because the answer came.
+    std::thread main_thread([copy = reply]() mutable {
+        EXPECT_TRUE(copy.send(Json{{"type", "state"}}));
+    });
+    auto got = answer.recv();
+    main_thread.join();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, (Json{{"type", "state"}}));
+}
+
 TEST(Proxy, WakesOnEverySuccessfulPostAndNeverAfterTheLoopEnded) {
     struct CountingWaker : Waker {
         int wakes = 0;
@@ -65,6 +122,7 @@
     auto [sender, receiver] = bridge::channel<Message>();
     Proxy proxy(std::move(sender), waker);
     ASSERT_TRUE(proxy.post(Emit{{{"type", "x"}}}));
+    EXPECT_EQ(waker->wakes, 1);
     // A copied proxy shares the waker and the queue with the first, so its post brings the same
     // counter to 2.
     ASSERT_TRUE(Proxy(proxy).post(Finished{}));
@@ -75,6 +133,58 @@
     EXPECT_EQ(std::get<Command>(lost.error()).value, (Json{{"action", "quit"}}));
     // The failed post did not wake the loop, so the count stays at 2.
     EXPECT_EQ(waker->wakes, 2);
+}
+
+TEST(Proxy, PostsFromSeveralThreadsWakeOnceEach) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 250;
+    struct AtomicWaker : Waker {
+        std::atomic<int> wakes{0};
+        void wake() override { ++wakes; }
+    };
+    auto waker = std::make_shared<AtomicWaker>();
+    auto [sender, receiver] = bridge::channel<Message>();
+    Proxy proxy(std::move(sender), waker);
+    std::vector<std::thread> threads;
+    for (int id = 0; id < kThreads; ++id) {
+        threads.emplace_back([copy = proxy]() mutable {
+            for (int n = 0; n < kEach; ++n) {
+                EXPECT_TRUE(copy.post(Finished{}));
+            }
+        });
+    }
+    int received = 0;
+    while (received < kThreads * kEach && receiver.recv()) {
+        ++received;
+    }
+    // A message can arrive before its wake has run, so the wakes are counted after the join.
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(received, kThreads * kEach);
+    EXPECT_EQ(waker->wakes.load(), kThreads * kEach);
+}
+
+TEST(Proxy, QueuesTheMessageBeforeItWakesTheLoop) {
+    struct CallingWaker : Waker {
+        std::function<void()> on_wake;
+        void wake() override { on_wake(); }
+    };
+    auto waker = std::make_shared<CallingWaker>();
+    auto [sender, receiver] = bridge::channel<Message>();
+    std::vector<Json> seen;
+    // Looks into the queue during the wake itself, the earliest moment at which a loop could.
+    waker->on_wake = [&queue = receiver, &seen] {
+        auto message = queue.try_recv();
+        ASSERT_TRUE(message.has_value());
+        seen.push_back(std::get<Command>(*message).value);
+    };
+    Proxy proxy(std::move(sender), waker);
+    ASSERT_TRUE(proxy.post(Command{Json{{"action", "state"}}}));
+    ASSERT_TRUE(proxy.post(Command{Json{{"action", "quit"}}}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.front(), (Json{{"action", "state"}}));
+    EXPECT_EQ(seen.back(), (Json{{"action", "quit"}}));
 }
 
 TEST(PageMessage, AcceptsOneJsonValueOfAtMost8192BytesFromThePageOnly) {
